The tag tables do not show which rows have been written to a file. The model keeps a saved mark for each row, but a saved row and an unsaved one look the same, so a user about to clear a table cannot tell what would be lost. Rows not yet in a file should appear in italics and say so in the status bar and to assistive technology. The column headers should tell how many rows are still unsaved. The marking must follow a save and a re-sort of the records straight away, and saved rows should look as they do today.

The model already holds the information that the user lacks. Its store is a TagRows, which keeps a saved flag for each row and a running count of the unsaved ones. The model's data() returns the cell text for Qt::DisplayRole and Qt::EditRole, the alert for AlertRole, and then goes on to the colour roles. None of these answers depends on the saved flag, so a view has nothing to draw that would tell a saved row from an unsaved one.

markSaved() shows the same gap from the other side. Its whole body is store.markSaved(0, count), so the flags change and no signal leaves the model. That is harmless while no role depends on the flags. Once a role does, a view would keep painting the old state until something else made it repaint, so the display and the notification have to come together.

I want to use standard item roles rather than a new role or a new accessor. A standard view already asks for Qt::FontRole when it draws a cell, and for Qt::StatusTipRole when a mouse move it handles enters an item. The tables therefore need no delegate and no change in the window code. The class declaration also stays as it is, because data() and headerData() are already overridden.

For the look I choose italics and leave colour alone. The alert feature sets both the background and the text colour of a row, and an unsaved row can carry an alert as well. A second colour scheme would need a rule for which one wins, while a slanted font simply combines with the alert colours. The font I return has only its italic attribute set, so family and size still come from the view when it resolves the font.

Qt::ToolTipRole on a row is tempting for the explanation, but it is taken: the contract of setAlert() says that the alert text is the row's tool tip. Mixing a saved-state message into it would dilute a warning about an animal. I therefore put the explanation in Qt::StatusTipRole, and give the same text for Qt::AccessibleDescriptionRole, because a screen reader user gets nothing from italics.

In data() the three roles share one case. It maps the shown row to its stored position with stored(), asks store.isSaved() for that position, and returns an empty QVariant for a saved row. That is also what keeps saved rows looking as they do now. An unsaved row returns the italic font for Qt::FontRole and the sentence for the other two roles.

A long table also needs a summary, since the unsaved rows may be scrolled out of sight. At present headerData() handles the horizontal Qt::DisplayRole itself and passes everything else to the base class, which supplies no tool tip. I add a text with the unsaved count and the total for the tool tip, the status tip and the accessible description of every column header. When the unsaved count is zero, the call still falls through to the base class.

The summary reads "Rows not saved in a file: 3 of 5" rather than a full sentence. With the numbers after a colon, the text is correct for one row as well as for many, and the translation needs no plural forms. It is computed on each request from store.unsavedCount() and store.size(), both of which are cheap. Header tips and descriptions are fetched when they are needed, so I do not emit headerDataChanged for them.

markSaved() should announce the rows whose state really changes, and not the full range it is given. A second save of a growing table typically passes a count that includes rows saved earlier. I clamp the count to the store size, then move one position up past the saved rows at the old end and another down past the saved rows at the new end. If no unsaved row is left in the range, the function returns without touching the store and without a signal.

The direction needs care, because the store is oldest first and the view is newest first. Take five rows, of which the two oldest are saved, and a call of markSaved(4). Today the flags of stored positions 2 and 3 change and nobody hears of it. With the new code, first is 2 and last is 3, which stored() maps to shown rows 2 and 1. The signal therefore runs from row 1 to row 2, with stored(last) as the top and stored(first) as the bottom.

The same example shows the other answers. Before the call, shown row 1 returns an empty QVariant for Qt::FontRole today, while the new code returns an italic font, and the header tip says "Rows not saved in a file: 3 of 5". After the call, row 1 returns an empty QVariant again, row 0 stays italic, and the tip says 1 of 5. Row 4, the oldest, returns an empty QVariant for the font throughout.

sortNewestByNumber() also has to change, since it emits dataChanged with Qt::DisplayRole only. The saved flag is part of each stored entry, so it should move with the row when the store sorts. A mixed block of saved and unsaved records would then show its italics in different places. I extend the role list with the three new roles and keep the range and the early return for a count of one or less. A small helper returns the list, so this function and markSaved() cannot drift apart.

Two situations need no extra work. Rows that enter the table are announced through row insertion, and clearing resets the model, so views ask for every role again in both cases. Rows that were read from a file arrive with the marks they carry, and those marked as saved appear upright from the start. Code that copies or exports rows probably uses the cell texts, which do not change, though I still have to check that no listener on dataChanged treats every signal as new text.

Tests should pin down the font, the status tip and the accessible description for a saved and an unsaved row, and that an alert row keeps its tool tip. They should check the range and roles of the signal for the five-row example, and that a repeated markSaved(4) emits nothing. A count above the number of rows and a count of zero or less are worth a case each. The header tip should be checked for a partly saved table, a fully saved one and an empty one.

@@ -1,6 +1,7 @@
 #include "tagtablemodel.h"
 
 #include <QColor>
+#include <QFont>
 
 TagTableModel::TagTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +30,30 @@
     return column >= 0 && column < TagColumnCount ? widths[column] : 100;
 }
 
+// The roles in which a row not saved in a file differs from a saved one:
+// what a view has to ask for again when the saved marks change or move.
+static QVector<int> saveStateRoles()
+{
+    return {Qt::FontRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The font of a row not saved in a file. Only the slant is set: family and
+// size stay those of the view, and the alert colours go with it.
+static QFont unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// How many of the rows are not saved in a file, for the column headers.
+static QString unsavedSummary(const TagRows &rows)
+{
+    return TagTableModel::tr("Rows not saved in a file: %1 of %2")
+        .arg(rows.unsavedCount())
+        .arg(rows.size());
+}
+
 int TagTableModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : store.size();
@@ -47,6 +72,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell(index.row(), index.column());
+    case Qt::FontRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the rows still to be saved stand out. The tool tip is left to
+        // the alert.
+        if (store.isSaved(stored(index.row())))
+            return QVariant();
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return tr("Not saved in a file yet");
     case AlertRole:
         return alert(index.row());
     case Qt::BackgroundRole:
@@ -91,6 +126,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    // Asked for when it is shown, so it needs no signal when the count changes.
+    if (orientation == Qt::Horizontal && store.unsavedCount() > 0) {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return unsavedSummary(store);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -161,7 +205,21 @@
 
 void TagTableModel::markSaved(int count)
 {
+    count = qMin(count, store.size());
+    // Rows saved before stay as they are: only the stored positions from the
+    // first to the last unsaved one are announced.
+    int first = 0;
+    while (first < count && store.isSaved(first))
+        ++first;
+    if (first >= count)
+        return;
+    int last = count - 1;
+    while (last > first && store.isSaved(last))
+        --last;
     store.markSaved(0, count);
+    // Held oldest first and shown newest first: the last one is the top row.
+    emit dataChanged(index(stored(last), 0), index(stored(first), TagColumnCount - 1),
+                     saveStateRoles());
 }
 
 void TagTableModel::sortNewestByNumber(int count)
@@ -170,6 +228,8 @@
     if (count <= 1)
         return;
     store.sortLastByNumber(count);
-    // The rows keep their places; what they show changes.
-    emit dataChanged(index(0, 0), index(count - 1, TagColumnCount - 1), {Qt::DisplayRole});
-}
+    // The rows keep their places; what they show changes, and the saved marks
+    // move with the records.
+    emit dataChanged(index(0, 0), index(count - 1, TagColumnCount - 1),
+                     QVector<int>{Qt::DisplayRole} + saveStateRoles());
+}
